In the controls list, a look line always reads "Mouse" in the keyboard and mouse column, whatever is bound to its axis. Keys or mouse buttons bound to a look axis stay hidden, and an extra axis fed only by a controller wrongly claims the mouse. The column should show what is really bound, and mention the mouse only for the game's own look axes, so players can trust it.

KeysText returns Tr("鼠标") as soon as line.slot is ControlSlot::Look, before it reads a single source. That answer is right for a look axis that has no keyboard or mouse source of its own, but it is a guess in the other cases. The bindings format lets any axis carry key pairs, so a look axis can be driven by keys that the controls screen never mentions. The Look slot probably also serves axes that the game does not know and that have no key pair. For those, the word "Mouse" is simply false.

Two bindings show the difference, with English in force. With "axis Mouse X = keys:l/j, pad:rightx", KeysText gives "Mouse" today, and l and j appear nowhere in that column. Under the new code it gives "Mouse / L / J". With an extra axis "Zoom = pad:righttrigger", it also gives "Mouse" today. Under the new code no part is collected, because controller inputs fall to the default case, so the result is the dash that stands for an empty list. PadText remains the place for the trigger.

The sources alone cannot tell me whether the mouse turns an axis, because InputSource has kinds for keys, key pairs, mouse buttons and controller inputs, but none for mouse movement. Dropping the fixed text would therefore leave an ordinary look axis with a dash. Instead, FollowsMouse checks whether the action is one of the Look entries in kGameLines. I prefer this to comparing with literal names inside KeysText, because a look axis that later joins the table is then recognised without another change. The entries should be Mouse X and Mouse Y, which I still have to check against the table.

For a Look line I let the existing switch do the work. Such a line has no direction, so both halves of a pair belong to it. The positive key comes first, which matches the POS/NEG order of the bindings file. Single keys are shown as well, since no second line exists where they could appear. Mouse buttons already pass through the switch for any slot, so one bound to a look axis now appears too. The mouse goes in first through AddOnce, ahead of the bound sources. The conditions for Button, AxisPositive and AxisNegative still hold exactly when they did before, so those lines read the same.

The help overlay also calls KeysText, so any look line it shows gets the fuller text as well. Rebinding is a separate matter: the screen asks CanRebind about that, and I leave it alone. A test should pin four results: a Mouse X axis with only pad:rightx still reads "Mouse", one with a key pair lists the mouse and then both keys, an extra axis with only a controller input gives the dash, and an action missing from the bindings still gives the dash through the early return.

@@ -76,6 +76,16 @@
 // Tells an axis driven by keys, which has two directions to rebind, from one that has none.
 bool HasKeyPair(const std::vector<InputSource>& sources) {
     return std::any_of(sources.begin(), sources.end(), [](const InputSource& s) { return s.kind == Kind::KeyPair; });
+}
+
+// Tells the axes that the mouse itself turns, which are the Look entries of the table, from those
+// that are Look lines only because they have no key pair. The bindings have no source for mouse
+// movement, so the action's name decides.
+bool FollowsMouse(const ControlLine& line) {
+    return line.slot == ControlSlot::Look &&
+           std::any_of(std::begin(kGameLines), std::end(kGameLines), [&line](const GameLine& g) {
+               return g.slot == ControlSlot::Look && line.action == g.action;
+           });
 }
 
 // The key the line holds now: its first key, or the first pair's half; empty when none.
@@ -219,22 +229,25 @@
     const std::vector<InputSource>* sources = SourcesOf(bindings, line);
     if (!sources)
         return Join({});
-    // A look line reads as the mouse whatever its sources are; the sources are not examined.
-    if (line.slot == ControlSlot::Look)
-        return Tr("鼠标");
+    const bool look = line.slot == ControlSlot::Look;
     std::vector<std::string> parts;
+    // Mouse movement is not among the sources, so the game's own look axes get it here, ahead of
+    // whatever is bound to them. Any other Look line shows its sources alone.
+    if (FollowsMouse(line))
+        AddOnce(parts, Tr("鼠标"));
     for (const InputSource& s : *sources) {
         // Each slot takes only what it can show: a Button line single keys, an axis line its own
-        // half of each pair, and both of them mouse buttons.
+        // half of each pair, a Look line single keys and both halves, and all of them mouse
+        // buttons.
         switch (s.kind) {
             case Kind::Key:
-                if (line.slot == ControlSlot::Button)
+                if (look || line.slot == ControlSlot::Button)
                     AddOnce(parts, KeyDisplayName(s.name));
                 break;
             case Kind::KeyPair:
-                if (line.slot == ControlSlot::AxisPositive)
+                if (look || line.slot == ControlSlot::AxisPositive)
                     AddOnce(parts, KeyDisplayName(s.name));
-                if (line.slot == ControlSlot::AxisNegative)
+                if (look || line.slot == ControlSlot::AxisNegative)
                     AddOnce(parts, KeyDisplayName(s.negative));
                 break;
             // Buttons 0 to 2 have names of their own; any other number is written out, so 4 gives
